The high-DPI tests hand StretchDIBits only one kind of picture: 32-bit with its rows stored top-down. The layer also takes 24-bit pictures and bottom-up rows, and a decoder plug-in may use any combination of these. On a screen scaled by 2, a wrong pixel size or a flipped picture in those formats would go unnoticed. Please cover 24-bit and 32-bit pictures in both row orders, for device-sized pictures copied pixel for pixel and for logical-sized pictures that are enlarged. Include device-sized pictures hanging over the window's edges, and keep the existing checks as strict as they are.

The test helper drawFromAnotherThread builds its own BITMAPINFO with a fixed bit count of 32 and a height of -picH, which means top-down rows. Both StretchDIBits tests go through this helper, and both fill their byte vector with four bytes per pixel. So however many destination rectangles they try, they exercise a single picture format.

The plug-in interface promises more than that. StretchDIBits is documented as taking 24- and 32-bit BI_RGB pictures, and biHeight is documented as positive for bottom-up rows and negative for top-down rows. That makes four combinations, and the tests cover one of them. The same interface tells a plug-in that a picture scaled to the client size times the DPI factor is copied pixel for pixel, without limiting that promise to 32-bit top-down pictures.

This matters most at a scale of 2, because a device-sized source is meant to be copied and a logical-sized source is meant to be enlarged. The layer probably treats these two situations differently inside. A mistake in the pixel size or in the row order could therefore sit in one of them and not in the other, so I want both tests to run over all the formats.

The format cannot simply become another argument of the helper, because the bytes depend on it as well. A bit count passed on its own would leave each test to compute offsets and flip rows for itself. I prefer a small Picture type that owns its width, height, format and bytes, and that produces the matching BITMAPINFO. The header and the bytes then cannot disagree, and the helper only needs the two rectangles and the picture.

Picture takes a function that gives the colour at x, y, always counted from the top-left pixel. The constructor decides where each row is stored: row y for top-down, and row h - 1 - y for bottom-up. The tests can then state their expectations in picture coordinates with no knowledge of the storage. The existing sourceColor function already has the right shape to be passed in directly.

A 24-bit row normally has to be padded to a multiple of four bytes. The widths in use are 80 and 12 pixels, which give rows of 240 and 36 bytes, so no padding arises. I leave padding out of Picture and say in its comment that the widths are multiples of 4, because computing a padding that is always zero would suggest coverage that the tests do not have.

The source origin needs care for bottom-up pictures. In the Windows API, the source rows of a bottom-up picture are counted from the other end, and I would have to check how this layer treats ySrc before asserting anything about it. When the source rectangle takes every row of the picture, both readings give the same result. The device-sized test therefore runs a bottom-up format only on cases where c.hd * kScale equals kPicH, and it carries a comment giving that reason.

Among the present cases, only the whole client area satisfies that condition, and it involves no clipping. A bottom-up picture that is clipped at the top is exactly where a flip and an offset could be combined wrongly. So I add two cases that take the whole picture: one shifted to -3, -2, and one shifted to 6, 4. Between them they cross all four edges of the window, and they apply to every format.

Take the case at -3, -2 as an example. The device pixel 0, 0 of the window must show the source pixel 6, 4, because the destination starts 6 device pixels to the left and 4 above. Its colour from sourceColor is RGB(28, 26, 0x55). In a bottom-up picture of 60 rows, that pixel is stored in row 55. If the row order were ignored, the window would show picture row 55 there instead, which is RGB(28, 230, 0x55), and the comparison would fail.

The same source pixel also shows what the bit count changes. With 32 bits it starts at byte (4 * 80 + 6) * 4, which is 1304. With 24 bits and top-down rows it starts at byte 4 * 240 + 18, which is 978. Today the test only ever writes the first layout. With the new formats, a reader that assumed four bytes per pixel would take its colours from the wrong place, and since neighbouring source pixels all differ in colour, that would be noticed.

The enlarging test uses one uniform colour and checks that the whole logical rectangle is filled and nothing else is touched. I keep that check exactly as it is and repeat it for each format, clearing the child first so that one format's result cannot hide the failure of the next. The test currently discards the value StretchDIBits returns. I also expect it to be nonzero, because the interface reserves 0 for pictures that are not drawn.

A uniform colour says nothing about row order, so a flipped enlargement would still pass that test. I add a test with an upper band and a lower band, 12 by 10 pixels in all. The file does not promise whether enlarging blends neighbouring rows, so the test must not assume sharp edges. It leaves out picture rows 4 and 5, where the bands meet, and requires the exact colour in the other eight rows. A picture drawn upside down would fail in each of those rows.

I considered turning the formats into parameterised tests. The device-sized test already loops over a table of named cases, and a second table fits that style while keeping the existing test names. To keep failures readable, each iteration opens a SCOPED_TRACE with the format name, joined by the case name where there is one. Any failed expectation inside then says which combination is at fault.

The comparison itself stays as strict as before: every device pixel of the child is checked, inside and outside the mapped area. I add an assertion on the surface height next to the one on its width, so that a surface that is too short cannot pass by having fewer rows to compare. The comment on the helper and the one at the top of the file also need adjusting, since they describe a 32-bit top-down picture or name no format at all.

@@ -1,6 +1,6 @@
 // The layer on a screen scaled by 2 (this executable starts it with QT_SCALE_FACTOR=2): coordinates
 // stay logical, surfaces hold device pixels, a logical pixel is a 2 x 2 block of them, and a
-// plug-in's device-sized picture is copied pixel for pixel.
+// plug-in's device-sized picture is copied pixel for pixel, in each format StretchDIBits takes.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,49 @@
     return px;
 }
 
+// The picture formats StretchDIBits takes.
+struct PictureFormat {
+    const char* name;
+    WORD bitCount;
+    bool topDown;
+};
+const PictureFormat kFormats[] = {
+    {"32-bit top-down", 32, true},
+    {"32-bit bottom-up", 32, false},
+    {"24-bit top-down", 24, true},
+    {"24-bit bottom-up", 24, false},
+};
+
+// A picture in memory as a plug-in hands it over; color(x, y) counts from the top-left pixel,
+// whichever row is stored first. The widths used here are multiples of 4, so that a 24-bit
+// row needs no padding.
+struct Picture {
+    int cx, cy;
+    PictureFormat format;
+    std::vector<uint8_t> bits;
+
+    Picture(int w, int h, const PictureFormat& f, const std::function<COLORREF(int, int)>& color)
+        : cx(w), cy(h), format(f) {
+        const size_t pixel = size_t(f.bitCount / 8), row = pixel * size_t(w);
+        bits.resize(row * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = &bits[row * size_t(f.topDown ? y : h - 1 - y)];
+            for (int x = 0; x < w; ++x, p += pixel) {
+                const COLORREF c = color(x, y);
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+            }
+        }
+    }
+    BITMAPINFO info() const {
+        BITMAPINFO bmi{};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, format.topDown ? -cy : cy, 1,
+                         format.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+        return bmi;
+    }
+};
+
 class HighDpiSurface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,19 +99,18 @@
         DeleteObject(bg);
         ReleaseDC(child, dc);
     }
-    // A 32-bit top-down picture drawn into the child as a plug-in draws, from its own thread:
-    // the source rectangle of the picture into the logical destination rectangle.
-    int drawFromAnotherThread(const RECT& dest, const RECT& src, const std::vector<uint8_t>& bits,
-                              int picW, int picH) {
+    // A picture drawn into the child as a plug-in draws, from its own thread: the source
+    // rectangle of the picture into the logical destination rectangle.
+    int drawFromAnotherThread(const RECT& dest, const RECT& src, const Picture& picture) {
         int result = 0;
         std::thread([&] {
             HDC dc = GetDC(child);
-            BITMAPINFO bmi{};
-            bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), picW, -picH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            const BITMAPINFO bmi = picture.info();
             result =
                 StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left,
                               dest.bottom - dest.top, src.left, src.top, src.right - src.left,
-                              src.bottom - src.top, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+                              src.bottom - src.top, picture.bits.data(), &bmi, DIB_RGB_COLORS,
+                              SRCCOPY);
             ReleaseDC(child, dc);
         }).join();
         return result;
@@ -153,62 +195,91 @@
     {"inside", 4, 3, 10, 8, 6, 2},
     {"destination partly left and above", -3, -2, 12, 9, 0, 0},
     {"source past the picture's right edge", 5, 5, 20, 6, 2 * kW - 16, 0},
+    {"the whole picture, partly left and above", -3, -2, kW, kH, 0, 0},
+    {"the whole picture, partly right and below", 6, 4, kW, kH, 0, 0},
 };
 
 } // namespace
 
 // A source exactly twice the destination's size is the device pixels themselves: each is
-// copied once, from a plug-in's thread, and only where source and window both have one.
+// copied once, from a plug-in's thread, and only where source and window both have one. So it
+// is in each format, and a bottom-up picture is not shown upside down.
 TEST_F(HighDpiSurface, StretchDIBitsCopiesADeviceSizedPicturePixelForPixel) {
     constexpr int kPicW = 2 * kW, kPicH = 2 * kH;
-    std::vector<uint8_t> bits(size_t(kPicW) * size_t(kPicH) * 4);
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x) {
-            uint8_t* p = &bits[(size_t(y) * kPicW + size_t(x)) * 4];
-            const COLORREF c = sourceColor(x, y);
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+    for (const PictureFormat& f : kFormats) {
+        const Picture picture(kPicW, kPicH, f, sourceColor);
+        for (const DeviceCase& c : kDeviceCases) {
+            // Which end a bottom-up picture's source rows are counted from does not matter
+            // when all of them are taken; the other cases are for top-down pictures.
+            if (!f.topDown && c.hd * kScale != kPicH)
+                continue;
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.name);
+            clear();
+            EXPECT_NE(drawFromAnotherThread(
+                          RECT{c.xd, c.yd, c.xd + c.wd, c.yd + c.hd},
+                          RECT{c.xs, c.ys, c.xs + c.wd * kScale, c.ys + c.hd * kScale}, picture),
+                      0);
+            const Pixels px = shown(child);
+            ASSERT_EQ(px.cx, kW * kScale);
+            ASSERT_EQ(px.cy, kH * kScale);
+            int wrong = 0;
+            for (int y = 0; y < px.cy; ++y)
+                for (int x = 0; x < px.cx; ++x) {
+                    const int sx = c.xs + x - c.xd * kScale, sy = c.ys + y - c.yd * kScale;
+                    const bool mapped = x >= c.xd * kScale && y >= c.yd * kScale &&
+                                        x < (c.xd + c.wd) * kScale &&
+                                        y < (c.yd + c.hd) * kScale && sx < kPicW && sy < kPicH;
+                    wrong += px.at(x, y) != (mapped ? sourceColor(sx, sy) : kBackground);
+                }
+            EXPECT_EQ(wrong, 0);
         }
-    for (const DeviceCase& c : kDeviceCases) {
-        clear();
-        EXPECT_NE(
-            drawFromAnotherThread(RECT{c.xd, c.yd, c.xd + c.wd, c.yd + c.hd},
-                                  RECT{c.xs, c.ys, c.xs + c.wd * kScale, c.ys + c.hd * kScale},
-                                  bits, kPicW, kPicH),
-            0)
-            << c.name;
-        const Pixels px = shown(child);
-        ASSERT_EQ(px.cx, kW * kScale);
-        int wrong = 0;
-        for (int y = 0; y < px.cy; ++y)
-            for (int x = 0; x < px.cx; ++x) {
-                const int sx = c.xs + x - c.xd * kScale, sy = c.ys + y - c.yd * kScale;
-                const bool mapped = x >= c.xd * kScale && y >= c.yd * kScale &&
-                                    x < (c.xd + c.wd) * kScale && y < (c.yd + c.hd) * kScale &&
-                                    sx < kPicW && sy < kPicH;
-                wrong += px.at(x, y) != (mapped ? sourceColor(sx, sy) : kBackground);
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
 // A picture of the destination's logical size is enlarged to its blocks: the whole logical
-// rectangle and nothing else.
+// rectangle and nothing else, in each format.
 TEST_F(HighDpiSurface, StretchDIBitsEnlargesALogicalSizedPictureToItsBlocks) {
     constexpr int kPicW = 12, kPicH = 9;
     constexpr COLORREF kUniform = RGB(200, 40, 90);
-    std::vector<uint8_t> bits(size_t(kPicW) * size_t(kPicH) * 4);
-    for (size_t i = 0; i < bits.size(); i += 4) {
-        bits[i] = GetBValue(kUniform);
-        bits[i + 1] = GetGValue(kUniform);
-        bits[i + 2] = GetRValue(kUniform);
-    }
     const RECT dest{7, 5, 7 + kPicW, 5 + kPicH};
-    drawFromAnotherThread(dest, RECT{0, 0, kPicW, kPicH}, bits, kPicW, kPicH);
-    EXPECT_EQ(wrongDevicePixels(
-                  [&](int lx, int ly) { return inside(dest, lx, ly) ? kUniform : kBackground; }),
-              0);
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        clear();
+        const Picture picture(kPicW, kPicH, f, [&](int, int) { return kUniform; });
+        EXPECT_NE(drawFromAnotherThread(dest, RECT{0, 0, kPicW, kPicH}, picture), 0);
+        EXPECT_EQ(wrongDevicePixels([&](int lx, int ly) {
+                      return inside(dest, lx, ly) ? kUniform : kBackground;
+                  }),
+                  0);
+    }
+}
+
+// An enlarged picture is the right way up whichever of its rows is stored first. The two rows
+// where its bands of colour meet may be blended, so they are left out.
+TEST_F(HighDpiSurface, StretchDIBitsEnlargesAPictureTheRightWayUp) {
+    constexpr int kPicW = 12, kPicH = 10;
+    constexpr COLORREF kUpper = RGB(200, 40, 90), kLower = RGB(30, 160, 220);
+    const RECT dest{7, 5, 7 + kPicW, 5 + kPicH};
+    for (const PictureFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        clear();
+        const Picture picture(kPicW, kPicH, f,
+                              [&](int, int y) { return y < kPicH / 2 ? kUpper : kLower; });
+        EXPECT_NE(drawFromAnotherThread(dest, RECT{0, 0, kPicW, kPicH}, picture), 0);
+        const Pixels px = shown(child);
+        ASSERT_EQ(px.cx, kW * kScale);
+        ASSERT_EQ(px.cy, kH * kScale);
+        int wrong = 0;
+        for (int y = 0; y < kPicH * kScale; ++y) {
+            const int row = y / kScale;
+            if (row == kPicH / 2 - 1 || row == kPicH / 2)
+                continue;
+            for (int x = 0; x < kPicW * kScale; ++x)
+                wrong += px.at(dest.left * kScale + x, dest.top * kScale + y) !=
+                         (row < kPicH / 2 ? kUpper : kLower);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A copy from a window into a memory bitmap (which has one pixel per logical pixel) takes the
